The generator picks each glyph by the meaning of its code, but nobody can see what was picked. If a font without a Unicode table is given the wrong order, the generated tables still look complete while some codes carry the wrong shape. Add a `--show <source>...` mode that draws the chosen glyphs as text on standard output. Each glyph should be labelled with its code, the character expected there and its origin. Sources should complete one another as they do for `--out`. An optional `--codes 9B,B0-DF` should limit the drawing to those hexadecimal codes. The exit status should be nonzero if a requested code has no glyph.

The tool has two modes today. `--out` writes the two tables, and `--check` reports what its header line calls coverage of code page 437 per font. Neither shows a shape. The header comment says that a glyph is picked by its meaning, through the font's Unicode table or through the order named after the file, and the second of those rests on whatever the user types.

That is the weak point. Take a font laid out in cp865 order and pass it as `font.psf:cp437`. The glyph at position 9B is an o-slash, but the named order says that it is a cent sign. Coverage is about names, so such a font probably counts as complete, and the o-slash goes into the table under 9B. The only reliable judge is a person looking at the picture next to the name of the character that belongs there.

I considered detecting a wrong order automatically, for instance by comparing shapes with a reference. That needs a reference font, and fonts legitimately differ, so the result would be a guess. Drawing the glyphs is simpler and also answers the other question a user has, namely whether shapes taken from a second font fit those of the first.

Opening the generated file is not a substitute. `write_table` prints rows as hexadecimal bytes, so a block glyph is a run of `0xFF` and a curved letter is unreadable. By then the output file has also been written, whereas I want the check to come before generation and to leave no file behind.

The drawing has to use the same choice as `--out`, or it would prove nothing. I therefore load the sources with `load_all`, choose with `pick_glyphs`, and read pixels through one small function, `glyph_row`, which `packed` uses as well. `packed` computes `(glyph * height + r) * bytes_per_row` with the height passed in. `glyph_row` uses the font's own height. These are the same number, because `load_all` rejects a source whose height differs from the required one, so the generated bytes do not change.

`load_all` needs one extension. It takes a fixed height, and the generator's two tables have 16 and 8 rows. A drawing has no such target, since the user may look at either kind of font. I let a height of 0 mean the height of the first source. The comparison that follows then works unchanged: an 8-row font after a 16-row one is refused with the existing message, which says it has 8 rows and needs 16. The two calls that pass real heights are unaffected.

The sheet puts eight glyphs side by side. With eight pixels and one space per glyph that makes 72 columns, which fits an 80-column terminal, while sixteen would need 144 and wrap. A set pixel is `#` and a clear one is `.`, so the byte `0x3C` is drawn as `..####..`. I prefer plain ASCII to block characters here, because a tool that inspects fonts should not depend on the font of the terminal.

Above each glyph stand two labels. The first is the code and the code point expected there, for example `9B  00A2`. The second is the number of the source and the glyph index inside it, for example `1:9B`. For the mislabelled font above, the sheet shows an o-slash under `9B  00A2`, and the mistake is plain. If the same font is named `:cp865`, it has no cent sign to offer. The second label then reads `none` if there is no other source, or something like `2:9B` if a second font supplies the glyph from its position 9B.

Before the sheet I print one `provenance` line per source, prefixed with its number, so that the numbers in the labels can be resolved. This function already describes the sources in the generated file, so both outputs use the same wording.

A full tall sheet is long: 256 codes make 32 bands, each with two label lines, 16 rows and a blank line, or 608 lines. Someone who doubts the order cares about a handful of codes, hence `--codes`. It accepts one or two hexadecimal digits per code, with ranges and commas. `9B,B0-B3` gives five codes in one band. The result is ascending and free of repeats however the list is written, because the parser marks codes in an array before collecting them. I do not reset `list` at `--codes`, so sources may follow the option directly.

Malformed lists must fail loudly. `123` reads `12` and then meets `3` where a comma or the end is required. `DF-B0` is a backwards range, and an empty argument has no digit at all. All three produce a message on standard error and status 2, the status that `usage` already returns. `--codes` without any `--show` source gets the usage text, and so does `--show` combined with `--check` or `--out`.

A missing glyph must not be read from the bitmaps, since its `Pick` has source -1. The sheet leaves such a cell blank, with spaces instead of dots, so it cannot be confused with a glyph that really is empty. `print_sheet` returns how many of the requested codes were missing, and `main` turns any such count into status 1. I deliberately do not call `count_missing` here, because it looks at all 256 codes and would complain about codes the user did not ask for.

Today `--show font.psf` falls through to the last branch of the argument loop and ends in `usage` with status 2, so no working command line changes its meaning. The usage text and the header comment both list the modes, so both gain the new one. No new header is needed, because the code uses only strings, arrays, vectors and `printf`.

A test should use a tiny font with known rows. It should pin the `#` and `.` pattern of one glyph, the two labels, and the grouping into bands of eight with a shorter last band. It should also cover a code supplied by a second source, a missing code with status 1, the three malformed lists above, and two sources of unequal height. Finally, the generated file for a fixed set of fonts should be byte for byte the same as before, since `packed` now goes through `glyph_row`.

@@ -3,6 +3,9 @@
 //
 //   psf_to_cpp --out <file.cpp> --tall <8x16 source>... --small <8x8 source>...
 //   psf_to_cpp --check <source>...        coverage of code page 437 per font
+//   psf_to_cpp --show [--codes <list>] <source>...
+//                                         the glyphs the sources give together,
+//                                         drawn as text to be checked by eye
 //
 // Every glyph is picked by its meaning, not its position: through the font's
 // Unicode table, or through the order named after the file (path:cp865) for
@@ -274,10 +277,13 @@
     return line;
 }
 
+// Loads sources that complete one another, all with the given number of rows;
+// a height of 0 stands for the height of the first source.
 bool load_all(const std::vector<std::string>& arguments, std::vector<Source>& sources, int height) {
     for (const std::string& a : arguments) {
         sources.emplace_back();
         if (!load(a, sources.back())) return false;
+        if (height == 0) height = sources.front().font.height;
         if (sources.back().font.height != height) {
             std::fprintf(stderr, "%s: %d rows, need %d\n", a.c_str(), sources.back().font.height, height);
             return false;
@@ -286,13 +292,18 @@
     return !sources.empty();
 }
 
-// One byte of packed bits per glyph row, leftmost pixel in bit 7.
+// Row r of a picked glyph as packed bits, leftmost pixel in bit 7. The pick
+// must have a source.
+uint8_t glyph_row(const std::vector<Source>& sources, const Pick& pick, int r) {
+    const Font& f = sources[pick.source].font;
+    return f.bitmaps[(size_t(pick.glyph) * f.height + r) * f.bytes_per_row];
+}
+
+// One byte of packed bits per glyph row, all 256 codes in order.
 std::vector<uint8_t> packed(const std::vector<Source>& sources, const std::array<Pick, 256>& picks, int height) {
     std::vector<uint8_t> out;
-    for (int c = 0; c < 256; ++c) {
-        const Font& f = sources[picks[c].source].font;
-        for (int r = 0; r < height; ++r) out.push_back(f.bitmaps[(size_t(picks[c].glyph) * height + r) * f.bytes_per_row]);
-    }
+    for (int c = 0; c < 256; ++c)
+        for (int r = 0; r < height; ++r) out.push_back(glyph_row(sources, picks[c], r));
     return out;
 }
 
@@ -306,12 +317,91 @@
     std::fprintf(out, "};\n");
 }
 
+// Reads one or two hexadecimal digits at p and moves p past them; false when
+// there is none.
+bool hex_code(const char*& p, int& code) {
+    int digits = 0;
+    for (code = 0; digits < 2; ++digits, ++p) {
+        int v = *p >= '0' && *p <= '9'   ? *p - '0'
+                : *p >= 'A' && *p <= 'F' ? *p - 'A' + 10
+                : *p >= 'a' && *p <= 'f' ? *p - 'a' + 10
+                                         : -1;
+        if (v < 0) break;
+        code = code * 16 + v;
+    }
+    return digits > 0;
+}
+
+// Reads a comma-separated list of hexadecimal codes and ranges ("9B,B0-DF").
+// The codes come out ascending and without repeats, however they are listed.
+bool parse_codes(const std::string& text, std::vector<int>& codes) {
+    std::array<bool, 256> wanted{};
+    const char* p = text.c_str();
+    for (;;) {
+        int first, last;
+        if (!hex_code(p, first)) return false;
+        last = first;
+        if (*p == '-' && !hex_code(++p, last)) return false;
+        if (last < first) return false;
+        for (int c = first; c <= last; ++c) wanted[c] = true;
+        if (*p == '\0') break;
+        if (*p++ != ',') return false;
+    }
+    for (int c = 0; c < 256; ++c)
+        if (wanted[c]) codes.push_back(c);
+    return true;
+}
+
+// Draws the glyphs of the given codes, eight side by side. Over each stand its
+// code with the code point it should depict, then the source (from 1) and the
+// glyph index it was taken from. A wrongly named order shows as a shape that
+// does not match its code point. Returns how many of the codes have no glyph;
+// their cells stay blank under "none".
+int print_sheet(const std::vector<Source>& sources, const std::array<Pick, 256>& picks,
+                const std::vector<int>& codes) {
+    const size_t across = 8;
+    const int height = sources[0].font.height;
+    std::vector<std::string> lines(size_t(height) + 2);
+    char label[32];
+    int missing = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int c = codes[i];
+        const Pick& pick = picks[c];
+        const bool found = pick.source >= 0;
+        if (!found) ++missing;
+
+        std::snprintf(label, sizeof label, "%02X  %04X ", c, cp437[c][0]);
+        lines[0] += label;
+        if (found) std::snprintf(label, sizeof label, "%d:%02X", pick.source + 1, pick.glyph);
+        else std::snprintf(label, sizeof label, "none");
+        lines[1] += label;
+        lines[1].resize(lines[0].size(), ' ');
+        for (int r = 0; r < height; ++r) {
+            std::string& line = lines[size_t(r) + 2];
+            const int bits = found ? glyph_row(sources, pick, r) : 0;
+            for (int b = 7; b >= 0; --b) line += !found ? ' ' : (bits >> b & 1) ? '#' : '.';
+            line += ' ';
+        }
+
+        if ((i + 1) % across == 0 || i + 1 == codes.size()) {
+            for (std::string& line : lines) {
+                std::printf("%s\n", line.c_str());
+                line.clear();
+            }
+            std::printf("\n");
+        }
+    }
+    return missing;
+}
+
 int usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s --out <file.cpp> --tall <8x16 source>... --small <8x8 source>...\n"
                  "       %s --check <source>...\n"
-                 "a source is a PSF file, optionally :cp437, :cp850 or :cp865 for a font without a table\n",
-                 self, self);
+                 "       %s --show [--codes <list>] <source>...\n"
+                 "a source is a PSF file, optionally :cp437, :cp850 or :cp865 for a font without a table\n"
+                 "a list names hexadecimal codes and ranges, such as 9B,B0-DF; without it all are shown\n",
+                 self, self, self);
     return 2;
 }
 
@@ -319,7 +409,8 @@
 
 int main(int argc, char** argv) {
     std::string out_path;
-    std::vector<std::string> tall_args, small_args, check_args;
+    std::vector<std::string> tall_args, small_args, check_args, show_args;
+    const char* codes_arg = nullptr;
     std::vector<std::string>* list = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -327,8 +418,28 @@
         else if (a == "--tall") list = &tall_args;
         else if (a == "--small") list = &small_args;
         else if (a == "--check") list = &check_args;
+        else if (a == "--show") list = &show_args;
+        else if (a == "--codes" && i + 1 < argc) codes_arg = argv[++i];  // sources may follow
         else if (list && a.rfind("--", 0) != 0) list->push_back(a);
         else return usage(argv[0]);
+    }
+
+    if (codes_arg && show_args.empty()) return usage(argv[0]);
+    if (!show_args.empty()) {
+        if (!check_args.empty() || !out_path.empty()) return usage(argv[0]);
+        const std::string wanted = codes_arg ? codes_arg : "00-FF";
+        std::vector<int> codes;
+        if (!parse_codes(wanted, codes)) {
+            std::fprintf(stderr, "\"%s\": not a list of hexadecimal codes such as 9B,B0-DF\n", wanted.c_str());
+            return 2;
+        }
+        std::vector<Source> sources;
+        if (!load_all(show_args, sources, 0)) return 1;
+        auto picks = pick_glyphs(sources);
+        for (size_t s = 0; s < sources.size(); ++s)
+            std::printf("%zu: %s\n", s + 1, provenance(sources, picks, int(s)).c_str());
+        std::printf("\n");
+        return print_sheet(sources, picks, codes) ? 1 : 0;
     }
 
     if (!check_args.empty()) {
